CodePoints decodes every byte string as if it were valid UTF-8. When the input is malformed, it invents code points that were never in the text and can swallow the readable character that follows a broken sequence, so callers cannot tell that anything went wrong. Malformed input should stay recognisable: each byte that is not part of a well-formed sequence should come out as U+FFFD, and decoding should resume at the next byte. What counts as well-formed must agree with IsValidUtf8. Results for valid UTF-8, and the answers of IsValidUtf8, must not change.

CodePoints derives a sequence length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It then folds in the low six bits of whatever bytes follow, without asking whether they are continuation bytes. The only check is that the index stays inside the string. The opening comment admits as much when it says that CodePoints checks nothing itself. For valid text this is fine, but for anything else the output is plausible-looking nonsense.

Two inputs show the damage. For the bytes 41 E2 82 42, the present code emits U+0041, then treats E2 as the start of three bytes and folds the letter B into the result. That gives U+2082, a subscript two, and the B is gone. For the Latin-1 bytes 63 61 66 E9, the lead E9 asks for three bytes, finds none after it, and yields its own low four bits, which are U+0009, a tab. Neither result hints at an error. A stray continuation byte is no better, because 80 41 becomes the single point U+0001.

The conventional answer is U+FFFD, the replacement character, and the remaining question is who decides what is malformed. IsValidUtf8 already applies the full set of rules: impossible lead bytes, truncation, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Its loop also knows where the trouble starts, since i still points at the lead byte whenever it gives up. It throws that position away by returning false. If the loop returns i instead, the same scan tells me how many leading bytes are well-formed.

So I turn the loop into a file-local function, WellFormedLength, and reduce IsValidUtf8 to comparing that length with bytes.size(). When the scan completes, i equals the size, because the truncation check guarantees that i + extra + 1 never passes the end. When the scan stops early, i is smaller than the size, so the comparison is false exactly where the old function returned false. Empty input gives zero on both sides and stays valid.

CodePoints then keeps the end of the current well-formed run. While i is before that end, it decodes as it does now. When i reaches the end and bytes remain, the byte at i starts no well-formed sequence, so CodePoints pushes U+FFFD, moves on by one byte and measures the next run from there. With 41 E2 82 42 the first run is one byte long, E2 and 82 each become U+FFFD, and the final run is the B. The result is U+0041, U+FFFD, U+FFFD, U+0042. The second example ends in U+FFFD instead of a tab.

I considered checking continuation bytes inside CodePoints itself. That would put a second copy of the rules next to the first, and the overlong and surrogate cases are easy to forget in such a copy. Calling IsValidUtf8 once at the top and returning an empty result is another option, but it loses all the readable text because of one bad byte. I also prefer one U+FFFD per byte to one per broken sequence. The rule is easy to state, and the number of replacements equals the number of bytes that could not be decoded.

The cost is modest. Valid text is now scanned once before it is decoded, so it is read twice. Malformed text does not turn quadratic, because each new measurement starts just after the last bad byte and stops at the next one. Inside a run every sequence is known to be complete, so the bound on i + k in the inner loop no longer serves a purpose and I drop it. The mask that extracts the bits of the lead byte stays the same.

For callers, the difference appears only with malformed input. The plausibility and readable-text code passes strings named utf8 or already decoded text to CodePoints, so it probably hands over valid UTF-8 and gets the same points as before. One caller compares the number of points with a byte count. That count can change for malformed text, but I expect the decoded text there to be valid. The signature stays as it is, and the two comments in the source file that describe CodePoints have to state the new behaviour.

Tests should pin down both examples above, since one covers a sequence broken in the middle and the other covers truncation at the end. A stray 80 before a letter should give U+FFFD and then the letter. The surrogate bytes ED A0 80 should give three U+FFFD, where the present code yields 0xD800. Valid text with sequences of one to four bytes should decode as it does today, and a genuine EF BF BD should still give a single U+FFFD. The existing IsValidUtf8 expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8, re-encodes bytes that are not as Latin-1, and splits
  * UTF-8 into code points. ToUtf8 passes valid text through unchanged, so it can be applied to text
- * that is already UTF-8. CodePoints checks nothing itself.
+ * that is already UTF-8. CodePoints gives U+FFFD, the replacement character, for each byte that is
+ * not part of a well-formed sequence, and goes on with the byte after it.
  */
 #include "TextEncoding.h"
 
@@ -9,7 +10,14 @@
 
 namespace lumetra {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Stands for a byte that is not part of a well-formed sequence.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// How many bytes from the start are well-formed UTF-8: the size of the text when all of it is, and
+// otherwise the position of the first byte that starts no well-formed sequence.
+std::size_t WellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -28,14 +36,14 @@
             extra = 3;
             code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (cc & 0x3Fu);
         }
         // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is above 0x800 and so
@@ -43,10 +51,16 @@
         const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (overlong || surrogate || code > 0x10FFFF)
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WellFormedLength(bytes) == bytes.size();
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -68,14 +82,25 @@
     return out;
 }
 
-// The code points of valid UTF-8.
+// The code points of UTF-8, with U+FFFD for each byte that is not part of a well-formed sequence.
 std::u32string CodePoints(const std::string& utf8) {
+    const std::string_view bytes = utf8;
     std::u32string points;
+    // The bytes from i up to this position are whole, well-formed sequences.
+    std::size_t wellFormedEnd = WellFormedLength(bytes);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (i == wellFormedEnd) {
+            // Example: 41 E2 82 42 gives U+0041, U+FFFD, U+FFFD, U+0042. The truncated sequence
+            // does not take the letter after it along.
+            points.push_back(kReplacementCharacter);
+            ++i;
+            wellFormedEnd = i + WellFormedLength(bytes.substr(i));
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+        for (std::size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         points.push_back(point);
         i += length;
